Data Matrix: some values that end in digits get a larger symbol than they need. When a value finishes in C40, Text, X12 or EDIFACT and its last digits would fit as ASCII digit pairs in the codewords left at the end, the encoder misses that ending. "ABCDEFGHI12" fits 8 data codewords but gets a 12-codeword symbol, and "A.B.C.D.E.F.1234" fits 12 but gets 18. The encoder promises a minimal count, so these values should get the smaller symbol, and borderline ones should stop failing as too long. Values that cannot use a smaller symbol must keep their present codewords.

The encoder describes each way the data can end as an `EndOption`: a node of the cheapest path plus the window of capacities from `lo` to `hi` that the ending suits. Two of these endings rely on a reader returning to ASCII without an unlatch. After a complete C40, Text or X12 group this happens when one codeword is left. After a complete EDIFACT group it happens when at most two are left.

Both endings are written too narrowly. `kTripleAsciiLast` starts at `length_ - 1`, so the one remaining codeword can only carry a single byte. An ASCII codeword can also carry two digits, and `kEdifactAsciiTail` already recognises that, because a two-byte tail of digits counts as one codeword. But its loop stops at `tail <= 2`, so two remaining codewords never carry a letter and a digit pair, or two digit pairs. The limit is on bytes where the reader's rule is on codewords.

"ABCDEFGHI12" shows the first case. A C40 latch and nine letters take 1 + 6 = 7 codewords, and "12" as a digit pair takes one more, which is 8 in total. Today that ending is not offered. The single-byte ending would have to start after ten characters, where the C40 group is incomplete. The padded ending needs twelve C40 values, or 9 codewords with the latch, and an explicit unlatch before the digit pair also gives 9. The ISO square that holds 8 data codewords is therefore passed over for the one that holds 12.

With the wider rule the same value ends at position 9 in `kC40`, with `lo` and `hi` both 8. The codewords are 230, 89, 233, 109, 36, 128, 95 and 142, and there are no pads. The final 142 is 130 plus 12, the ASCII digit pair.

The EDIFACT case needs punctuation to show up, because plain capitals usually do as well in C40. In "A.B.C.D.E.F.1234" the first twelve characters are three EDIFACT groups, so the latch and the groups take 10 codewords. Carrying the last four digits in EDIFACT as well gives 13, and so does an explicit unlatch followed by two digit pairs. Since 13 does not fit 12, the value goes to the 18-codeword square. If the four-byte tail is allowed, `AsciiTailCodewords` returns 2 and the value takes exactly 12 codewords, ending in 142 and 164.

I considered teaching the shortest-path search about the implied return, but it is the wrong place. Whether the unlatch can be dropped depends on how much of the symbol is left, and the capacity is only chosen once the endings are known. The `lo` and `hi` window exists to express exactly that. The path up to the tail does not change either, so a wider set of endings is enough.

The two endings then become one. Both say that a group is complete, that the last bytes stand in ASCII, and that the ASCII codewords fit the room in which a reader returns by itself. The only differences are the scheme and the room, which is one codeword or two. I give the room a name for each family, `kTripleRoom` and `kEdifactRoom`, and use a single `kAsciiTail`. The literal 2 in `Used`, `EmitSwitch` and the EDIFACT boundary ending is the same reader rule, so it takes the name as well.

The existing one-byte cases have to come out identical. For C40, Text and X12 the old test was that the last byte is below 128, which is the same as saying it takes one ASCII codeword. The window was `t` to `t` with the tail codeword already included, and the general form gives the group's codewords plus one for both bounds. For EDIFACT the window stays at the group's codewords plus the tail up to the group's codewords plus two. The check for a negative start position is already in `reached`, which looks at `pos >= 0` before it touches a step.

Ties are the part that could change output without anyone noticing. The selection replaces `best` only when `Used` is strictly smaller, so the first of two equal endings wins. If I added the digit-pair tail inside the loop over `kC40`, `kText` and `kX12`, it could take a tie from a Text, X12 or EDIFACT ending listed later, and a value would get different codewords in the same symbol for no gain. The one-byte tail therefore stays where it is in that loop, and the new tails go to the very end of the list.

That position is also sufficient. Three or four bytes need at least two ASCII codewords, so an EDIFACT tail of that length always has `lo` equal to `hi`, and the same holds for a digit pair in the single codeword after a triple. Each new ending fills its symbol completely. Any earlier ending that fits the same capacity uses no more codewords, so it keeps winning. The new endings decide only where nothing fitted before.

Counting and writing must agree on which digits pair up, or the emitted codewords would miss the capacity. Today the count in `Endings` and the loop in `EmitEnding` each spell out the digit test. I move it into `DigitPairAt` and let both call it. Pairing from the left is optimal within a run of digits: "123" gives a pair and a single, "1234" gives two pairs, and "I12" gives a single and a pair. A tail such as "1A23" needs three codewords and is refused because it exceeds the room. In the GS1 forms a group separator in the tail counts as one codeword, as it does now.

Callers see two effects. `DataMatrixEncodation` can choose a smaller size for these values, and at the upper limit a value that returned `kTooLongForLargestSymbol` can now succeed. With the 1558 data codewords of the largest ISO symbol, 2334 capitals followed by a digit pair take 1 + 1556 + 1, which fits exactly, whereas an explicit unlatch makes it 1559. The text carried is the same in every case. The readers in this program probably accept a digit pair there, since they already have to read the last codeword as ASCII after an implied return, but a round trip should confirm it.

The `reserve` figure also has to follow. There are still at most three plain endings and eight for C40, Text and X12 in the main loop. EDIFACT goes from three to five, with one boundary and four tail lengths, and the digit pair adds one for each of three schemes. That makes 19. A wrong figure would only cost a reallocation, but the comment states a maximum and should be correct.

A test should pin the eight codewords of "ABCDEFGHI12" in the 8-codeword square, and "A.B.C.D.E.F.1234" in 12 codewords ending in 142 and 164, each read back to the original value. "ABCDEF12" is a good counterexample. Its implied ending needs a capacity of exactly 6, which no ISO size has, so it must stay as it is in the 8-codeword square. "123456" should still come out as three digit pairs, and a pair of values at the 1558 limit, one fitting exactly and one a letter longer, would cover the change from error to success.

@@ -161,14 +161,20 @@
 
 constexpr int32_t kUnreached = std::numeric_limits<int32_t>::max();
 
+// A reader returns to ASCII unasked after a complete group when no more than
+// this many codewords are left: one for C40/Text/X12, two for EDIFACT.
+constexpr int32_t kTripleRoom = 1;
+constexpr int32_t kEdifactRoom = 2;
+// The most bytes one ASCII codeword carries: a digit pair.
+constexpr int32_t kAsciiMaxBytes = 2;
+
 // How the data ends: the last node, and the symbol capacities it suits.
 enum class Ending : uint8_t {
   kPlain,           // ASCII or Base 256 at the end; pads follow
   kTripleBoundary,  // C40/Text/X12 group complete; unlatch unless full
   kTriplePadded,    // two C40/Text values left: shift 1 completes the pair
-  kTripleAsciiLast, // the last byte in ASCII with the unlatch implied
   kEdifactBoundary, // EDIFACT group complete; unlatch unless within 2 of full
-  kEdifactAsciiTail,// EDIFACT, then 1 or 2 ASCII codewords, unlatch implied
+  kAsciiTail,       // any group complete, the last bytes in ASCII, unlatch implied
 };
 
 struct EndOption {
@@ -181,7 +187,7 @@
   // codewords of full.
   int32_t Used(int32_t capacity) const {
     if (ending == Ending::kTripleBoundary) return capacity == lo ? lo : lo + 1;
-    if (ending == Ending::kEdifactBoundary) return capacity - lo <= 2 ? lo : lo + 1;
+    if (ending == Ending::kEdifactBoundary) return capacity - lo <= kEdifactRoom ? lo : lo + 1;
     return lo;
   }
 };
@@ -214,6 +220,12 @@
     if (cost < s.cost) s = {cost, from_pos, static_cast<uint8_t>(from_node)};
   }
   bool IsFnc1(uint8_t c) const { return gs1_ && c == static_cast<uint8_t>(kGroupSeparator); }
+  // Whether an ASCII tail takes the bytes at `pos` and after it as one
+  // codeword; its count and its output both go by this.
+  bool DigitPairAt(int32_t pos) const {
+    return pos + 1 < length_ && IsDigit(value_[pos]) && IsDigit(value_[pos + 1]);
+  }
+  int32_t AsciiTailCodewords(int32_t from) const;
   void SwitchSchemes(int32_t pos);
   void Advance(int32_t pos);
   void Base256Runs(int32_t pos);
@@ -338,15 +350,44 @@
   }
 }
 
+// The ASCII codewords that the bytes from `from` to the end take, digits
+// paired from the left, which is the fewest there can be.
+int32_t Encodation::AsciiTailCodewords(int32_t from) const {
+  int32_t count = 0;
+  for (int32_t pos = from; pos < length_;) {
+    if (DigitPairAt(pos)) {
+      count += 1;
+      pos += 2;
+    } else {
+      count += IsFnc1(value_[pos]) ? 1 : AsciiCost(value_[pos]) / kCw;
+      pos += 1;
+    }
+  }
+  return count;
+}
+
 std::vector<EndOption> Encodation::Endings() const {
   constexpr int32_t kAny = std::numeric_limits<int32_t>::max();
   std::vector<EndOption> out;
-  out.reserve(14);  // at most: 3 plain, 8 C40/Text/X12, 3 EDIFACT
+  // At most: 3 plain, 8 C40/Text/X12, 5 EDIFACT, 3 digit pairs after
+  // C40/Text/X12.
+  out.reserve(19);
   const auto add = [&](Ending e, int32_t pos, int node, int32_t lo, int32_t hi) {
     out.push_back({e, pos, static_cast<uint8_t>(node), lo, hi});
   };
   const auto cw = [&](int32_t pos, int node) { return At(pos, node).cost / kCw; };
   const auto reached = [&](int32_t pos, int node) { return pos >= 0 && At(pos, node).cost != kUnreached; };
+  // The last `bytes` bytes in ASCII after a complete group of the scheme
+  // `base`, without an unlatch: they must fit the `room` codewords in which
+  // a reader returns to ASCII by itself.
+  const auto add_ascii_tail = [&](int base, int32_t bytes, int32_t room) {
+    const int32_t from = length_ - bytes;
+    if (!reached(from, base)) return;
+    const int32_t ascii = AsciiTailCodewords(from);
+    if (ascii > room) return;
+    const int32_t t = cw(from, base);
+    add(Ending::kAsciiTail, from, base, t + ascii, t + room);
+  };
   if (reached(length_, kAscii)) {
     // An EDIFACT unlatch of one value spans two codewords; a reader takes a
     // group that starts within two codewords of the end as ASCII, so at
@@ -364,27 +405,18 @@
       const int32_t t = (At(length_, base + 2).cost + kTripleValue) / kCw;
       add(Ending::kTriplePadded, length_, base + 2, t, t);
     }
-    if (length_ > 0 && reached(length_ - 1, base) && value_[length_ - 1] < 128) {
-      const int32_t t = cw(length_ - 1, base) + 1;
-      add(Ending::kTripleAsciiLast, length_ - 1, base, t, t);
-    }
+    add_ascii_tail(base, 1, kTripleRoom);
   }
   if (reached(length_, kEdifact)) add(Ending::kEdifactBoundary, length_, kEdifact, cw(length_, kEdifact), kAny);
-  // EDIFACT, then the last byte or two in ASCII within the two codewords a
-  // reader takes as ASCII without an unlatch.
-  for (int32_t tail = 1; tail <= 2; ++tail) {
-    const int32_t from = length_ - tail;
-    if (!reached(from, kEdifact)) continue;
-    int32_t a = 0;
-    if (tail == 2 && IsDigit(value_[from]) && IsDigit(value_[from + 1])) {
-      a = 1;
-    } else {
-      for (int32_t i = from; i < length_; ++i) a += IsFnc1(value_[i]) ? 1 : AsciiCost(value_[i]) / kCw;
-    }
-    if (a > 2) continue;
-    const int32_t t = cw(from, kEdifact);
-    add(Ending::kEdifactAsciiTail, from, kEdifact, t + a, t + 2);
-  }
+  // EDIFACT, then the last bytes in ASCII: up to four, when they are two
+  // digit pairs.
+  for (int32_t bytes = 1; bytes <= kEdifactRoom * kAsciiMaxBytes; ++bytes) {
+    add_ascii_tail(kEdifact, bytes, kEdifactRoom);
+  }
+  // C40/Text/X12, then a last digit pair.  This ending and the EDIFACT tails
+  // of three and four bytes fill the symbol to its last codeword; they are
+  // listed last so that any other ending that fits is preferred.
+  for (int base : {kC40, kText, kX12}) add_ascii_tail(base, kAsciiMaxBytes, kTripleRoom);
   return out;
 }
 
@@ -506,7 +538,7 @@
     w.Base256(base256_start, to.pos);
   } else if (from_scheme == kEdifact) {
     // Within two codewords of the end a reader returns to ASCII unasked.
-    if (from.node != kEdifact || w.capacity() - w.size() > 2) w.EdifactUnlatch();
+    if (from.node != kEdifact || w.capacity() - w.size() > kEdifactRoom) w.EdifactUnlatch();
   } else {
     w.Push(kUnlatch);
   }
@@ -539,15 +571,12 @@
     case Ending::kTriplePadded:
       w.TripleValue(0);
       break;
-    case Ending::kTripleAsciiLast:
-      w.Ascii(length_ - 1, false);
+    case Ending::kEdifactBoundary:
+      if (capacity - w.size() > kEdifactRoom) w.EdifactUnlatch();
       break;
-    case Ending::kEdifactBoundary:
-      if (capacity - w.size() > 2) w.EdifactUnlatch();
-      break;
-    case Ending::kEdifactAsciiTail:
+    case Ending::kAsciiTail:
       for (int32_t pos = end.pos; pos < length_;) {
-        const bool pair = pos + 1 < length_ && IsDigit(value_[pos]) && IsDigit(value_[pos + 1]);
+        const bool pair = DigitPairAt(pos);
         w.Ascii(pos, pair);
         pos += pair ? 2 : 1;
       }
@@ -595,6 +624,8 @@
   for (const DataMatrixSize& s : DataMatrixSizes()) {
     if (!s.square() && !form.rectangles) continue;
     const int32_t cap = s.data_codewords;
+    // On equal counts the ending listed first wins; the order of Endings()
+    // relies on it.
     const EndOption* best = nullptr;
     for (const EndOption& e : endings) {
       if (e.lo <= cap && cap <= e.hi && (!best || e.Used(cap) < best->Used(cap))) best = &e;
